The parcel tests say little about the objects a parcel carries. They do not check how long a parcel keeps an object alive, or that a refused write leaves no reference behind. They also do not check that objects written between integers and strings are read back from their own places. A mistake there would leak a binder, or hand a reader the wrong one, without failing a test. Please cover these cases, including clearing a parcel, giving it new data and giving it data that is too large. The existing checks should stay as they are.

A parcel holds two things for an object reference: eight bytes in its data, and an entry that keeps a strong reference to the object. The header promises that the parcel holds the object until it is cleared, that a failed write appends nothing, and that two words which are no carried reference are refused. The present checks around objects look mainly at status codes and byte counts, so the promises about the reference itself are barely covered.

The clearest gap is in the test where the first failure stays. After the failing write, the only object written is `nullptr`. A null reference never enters the object table, so this check cannot notice a parcel that records a real object first and only then looks at its status. Such a parcel would return the right error, keep the right bytes, and still hold a binder that no reader can ever reach.

As an example, I take the row whose string passes the limit. Today the sequence is an `int32`, the failing string, and then several writes that all return `-EMSGSIZE`, with a null reference among them. With a real object added, the write must return the same `-EMSGSIZE`, `objectCount()` must be 0 and `strongCount()` on the object must be 1, because only the test's own `sp` holds it. A parcel that kept the object would give 1 and 2 instead.

The same weakness exists at the object bound. The present lines fill the parcel to `kMaxObjectsPerParcel` objects, expect `-E2BIG` for one more, and then check the data size. The size shows that no words were appended, but not that the refused object was left out of the table. Checking `objectCount()` again after the refusal settles that.

I also want the strong count at that point. All non-null writes in that test use the same object, so with the bound at 64 the parcel holds 64 references and the test holds one, which makes 65. I write it as `kMaxObjectsPerParcel` plus one, so that the expectation follows the limit if the limit ever changes. `strongCount()` returns `int32_t`, so the constant needs a cast to avoid comparing signed with unsigned.

The size limit needs its own case, because an object is the item where a partial write is easiest to imagine: it consists of two words. If a parcel has exactly 4 bytes left, the first word fits and the second does not. The right result is `-EMSGSIZE`, a data size still at `kMaxParcelSize - 4`, no entry in the table and no extra reference.

That case allows one more useful check. After the object is refused, an `int32` would fit in the 4 bytes left, but the parcel already has a failure and must return `-EMSGSIZE` for it. This separates a remembered failure from a fresh size check, which would accept the integer. I use a separate parcel for it, so the checks already made on `q` keep their meaning.

Reading back needs a parcel that looks like a real message. I want an `int32`, an object, the string "hi", a null reference and a second object, in that order. The sizes follow from the encoding: 4 bytes, 8 bytes, 12 bytes, 8 bytes and 8 bytes. So the first object starts at 4, the string at 12, the null reference at 24 and the second object at 32, and the parcel has 40 bytes. The offset 4 matters, because it is a valid 4-byte position that is not a multiple of 8.

Two different objects are needed here. With one object written twice, a lookup that always returned the first table entry would still give the expected pointer. With `first` and `second` distinct, the read at 32 fails if the table is consulted by order of reading and the order is wrong. Reading at 32 and then going back to 4 makes this stricter, since a simple cursor over the table would no longer match the read position.

The refusals belong in the same test. At position 0 the first word is the integer 7, and no reference starts there, so `readStrongBinder` must return `-EBADMSG` and leave the position at 0. A parcel built from only the bytes of the mixed one has no table, so the read at 4 must fail in the same way and leave the position at 4. The null reference at 24 is just zero bytes, so it still reads successfully from that copy.

For lifetime, I see three ways to replace a parcel's contents that deserve the same expectations: `clear()`, `setData` with data that is accepted, and `setData` with `kMaxParcelSize + 1` bytes, which is refused and leaves the parcel empty. A small table of cases fits the style of the other tests. For the accepted data I use the parcel's own bytes, because then the reference words are still present and only the table can tell whether the objects are still carried.

The counts are easy to follow. Each object starts at 1 for the test's `sp`, goes to 2 when the mixed parcel holds it, and to 3 when that parcel is copied. Replacing the original's contents brings it back to 2, the copy can still read `first` at position 4, and clearing the copy brings both objects to 1. Before that last check I must reset the `sp` filled by the read, because otherwise it would account for one more reference to `first`.

An alternative is a binder class that sets a flag in its destructor. That shows only the final release and needs more code, while `strongCount()` is meant for tests and also exposes an extra reference halfway through. I also consider checking the raw words of a non-null reference, but the header only says that they are a kind and a value. Fixing exact numbers would tie the tests to a detail that the transport probably relies on and that this level does not define.

The mixed parcel is used by both the reading and the lifetime test, so a shared helper is worthwhile, with the offsets written in its comment because both tests seek to them. The helper returns the parcel by value, and moving or eliding it does not change the counts, since a moved table hands over its references. No existing check needs to change. Everything I expect comes from the documented behaviour of `Parcel`, so the tests should pass with the program as it is.

@@ -44,6 +44,18 @@
   public:
     status_t sendTransaction(uint32_t, const Parcel&, Parcel*, uint32_t) override { return OK; }
 };
+
+// A parcel with objects between other items. The int32 7 is at 0, `first` at 4, "hi" at 12, a null
+// object at 24 and `second` at 32, which makes 40 bytes. Tests seek to these offsets.
+Parcel mixedParcel(const sp<IBinder>& first, const sp<IBinder>& second) {
+    Parcel p;
+    EXPECT_EQ(p.writeInt32(7), OK);
+    EXPECT_EQ(p.writeStrongBinder(first), OK);
+    EXPECT_EQ(p.writeString16(String16("hi")), OK);
+    EXPECT_EQ(p.writeStrongBinder(nullptr), OK);
+    EXPECT_EQ(p.writeStrongBinder(second), OK);
+    return p;
+}
 
 // The cases fix the encoding. An int32 is 4 little-endian bytes. A string is its length in UTF-16
 // units, then the units, a 2-byte terminator and padding to 4. So "hi" is 4+4+2=10, padded to 12,
@@ -104,6 +116,9 @@
         ASSERT_EQ(p.writeStrongBinder(object), OK);
     EXPECT_EQ(p.objectCount(), kMaxObjectsPerParcel);
     EXPECT_EQ(p.writeStrongBinder(object), -E2BIG);
+    // The refused object is not held: one reference per object carried, and the test's own.
+    EXPECT_EQ(p.objectCount(), kMaxObjectsPerParcel);
+    EXPECT_EQ(object->strongCount(), static_cast<int32_t>(kMaxObjectsPerParcel) + 1);
     EXPECT_EQ(p.dataSize(), 8 * (kMaxObjectsPerParcel + kMaxObjectsPerParcel / 2));
     // Once the bound is refused, the parcel keeps -E2BIG as its status, and even a plain int32
     // write fails with it.
@@ -149,6 +164,11 @@
         EXPECT_EQ(p.writeInt32(2), c.status) << c.name;
         EXPECT_EQ(p.writeString16(String16("after")), c.status) << c.name;
         EXPECT_EQ(p.writeStrongBinder(nullptr), c.status) << c.name;
+        // A real object is refused too, and the parcel keeps no reference to it.
+        sp<IBinder> object(new Fixed());
+        EXPECT_EQ(p.writeStrongBinder(object), c.status) << c.name;
+        EXPECT_EQ(p.objectCount(), 0u) << c.name;
+        EXPECT_EQ(object->strongCount(), 1) << c.name;
         EXPECT_EQ(p.write("abcd", 4), c.status) << c.name;
         // Only the int32 written before the failure is left; nothing after it landed.
         EXPECT_EQ(bytesOf(p), (Bytes{1, 0, 0, 0})) << c.name;
@@ -187,6 +207,16 @@
     Parcel q;
     EXPECT_EQ(q.writeString16(String16(std::u16string(kMaxParcelSize, u'x'))), -EMSGSIZE);
     EXPECT_EQ(q.dataSize(), 0u);
+    // An object takes 8 bytes. With 4 left it is refused whole: neither word lands, and the parcel
+    // keeps no reference.
+    Parcel r;
+    sp<IBinder> object(new Fixed());
+    ASSERT_EQ(r.writeString16(String16(big)), OK);
+    EXPECT_EQ(r.writeStrongBinder(object), -EMSGSIZE);
+    EXPECT_EQ(r.dataSize(), kMaxParcelSize - 4);
+    EXPECT_EQ(r.objectCount(), 0u);
+    EXPECT_EQ(object->strongCount(), 1);
+    EXPECT_EQ(r.writeInt32(1), -EMSGSIZE) << "it would fit, but the failure stays";
 }
 
 TEST(ParcelRead, ReadsBackWhatWasWritten) {
@@ -219,6 +249,44 @@
     EXPECT_EQ(in.readInt32(&v), -ENODATA);
 }
 
+// An object is found by its place in the data, whatever lies around it and in whatever order the
+// places are visited. Two different objects show that the right one comes back.
+TEST(ParcelRead, ObjectsBetweenOtherItemsAreFoundAtTheirPlaces) {
+    sp<IBinder> first(new Fixed());
+    sp<IBinder> second(new Fixed());
+    Parcel p = mixedParcel(first, second);
+    EXPECT_EQ(p.dataSize(), 40u);
+    EXPECT_EQ(p.objectCount(), 2u) << "the null object is not counted";
+    sp<IBinder> read;
+    // The int32 at 0 is no object, even with one right behind it.
+    EXPECT_EQ(p.readStrongBinder(&read), -EBADMSG);
+    EXPECT_EQ(p.dataPosition(), 0u);
+    int32_t v = 0;
+    EXPECT_EQ(p.readInt32(&v), OK);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(p.readStrongBinder(&read), OK);
+    EXPECT_EQ(read.get(), first.get());
+    EXPECT_EQ(p.readString16(), String16("hi"));
+    EXPECT_EQ(p.readStrongBinder(&read), OK);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(p.readStrongBinder(&read), OK);
+    EXPECT_EQ(read.get(), second.get());
+    EXPECT_EQ(p.dataAvail(), 0u);
+    // Going back finds the earlier object again.
+    p.setDataPosition(4);
+    EXPECT_EQ(p.readStrongBinder(&read), OK);
+    EXPECT_EQ(read.get(), first.get());
+    // The bytes alone carry no object; only the null one can be read from them.
+    Parcel plain = parcelOf(bytesOf(p));
+    EXPECT_EQ(plain.objectCount(), 0u);
+    plain.setDataPosition(4);
+    EXPECT_EQ(plain.readStrongBinder(&read), -EBADMSG);
+    EXPECT_EQ(plain.dataPosition(), 4u);
+    plain.setDataPosition(24);
+    EXPECT_EQ(plain.readStrongBinder(&read), OK);
+    EXPECT_FALSE(read);
+}
+
 // Each malformed string must fail with -EBADMSG, leave the output untouched and the position at 0.
 // The overload that returns a value gives an empty string. "padding cut off" has 10 of the 12
 // bytes it needs.
@@ -271,6 +339,50 @@
     EXPECT_EQ(q.dataAvail(), 0u);
 }
 
+// A parcel holds one reference per object it carries and releases it when its contents go. A copy
+// has references of its own, so it outlives the change to the parcel it was made from.
+TEST(ParcelData, ObjectsAreHeldUntilTheContentsGo) {
+    struct Case {
+        const char* name;
+        void (*replace)(Parcel&);
+    };
+    const Case cases[] = {
+        {"clear", [](Parcel& p) { p.clear(); }},
+        // The same bytes again: the words of the objects stay, the objects do not.
+        {"new data", [](Parcel& p) { p = parcelOf(bytesOf(p)); }},
+        {"new data in place",
+         [](Parcel& p) {
+             Bytes same = bytesOf(p);
+             EXPECT_EQ(p.setData(same.data(), same.size()), OK);
+         }},
+        {"refused data",
+         [](Parcel& p) {
+             Bytes big(kMaxParcelSize + 1, 0);
+             EXPECT_EQ(p.setData(big.data(), big.size()), -EMSGSIZE);
+         }},
+    };
+    for (const Case& c : cases) {
+        sp<IBinder> first(new Fixed());
+        sp<IBinder> second(new Fixed());
+        Parcel p = mixedParcel(first, second);
+        EXPECT_EQ(first->strongCount(), 2) << c.name;
+        Parcel copy(p);
+        EXPECT_EQ(first->strongCount(), 3) << c.name;
+        c.replace(p);
+        EXPECT_EQ(p.objectCount(), 0u) << c.name;
+        EXPECT_EQ(first->strongCount(), 2) << c.name;
+        EXPECT_EQ(second->strongCount(), 2) << c.name;
+        sp<IBinder> read;
+        copy.setDataPosition(4);
+        EXPECT_EQ(copy.readStrongBinder(&read), OK) << c.name;
+        EXPECT_EQ(read.get(), first.get()) << c.name;
+        read.reset();
+        copy.clear();
+        EXPECT_EQ(first->strongCount(), 1) << c.name;
+        EXPECT_EQ(second->strongCount(), 1) << c.name;
+    }
+}
+
 TEST(ParcelPrint, EmptyParcelIsOneLine) {
     EXPECT_EQ(dumpOf(Parcel()), "Parcel(0 bytes)");
 }
